A left press on the rightmost pixel column of the volume slider does not select the maximum. On a slider 80 pixels wide with a maximum of 150, that column gives 148, and the only way to reach 150 with the pointer is to drag past the edge of the widget. Pressing or dragging on the last column should select the maximum, whatever the maximum is, and dragging further right should stay there. Other columns should keep the values they give today, including the snap to 100, so that familiar positions do not shift.

SetFromPointer rounds the pointer position to a pixel column and scales it by maximum over width(). Columns inside a widget run from 0 to width() - 1, so the factor applied to the last column is always a little below one. The product is then cut to an int, which loses the fraction as well. The maximum only comes out reliably when the position lies at or beyond width(), which is outside the widget. The final std::clamp handles that case but does nothing for a press on the last column, because the value there is already in range.

With a width of 80 and a maximum of 150, column 79 gives 148.125, which is cut to 148. With a width of 130 and the same maximum, column 129 gives about 148.8, which is also cut to 148. A maximum of 100 behaves differently on the two widths: column 129 of 130 gives 99 and the snap lifts it to 100, whereas column 79 of 80 gives 98.75, cut to 98, which is outside the snap range. Under the new lines the last column gives 150 in the first two cases and 100 in the other two.

The obvious alternative is to divide by width() - 1 instead of width(), so that the scale ends exactly on the last column. I decide against it because it moves values all along the slider. The example in the existing comment shows this: with a width of 130 and a maximum of 200, column 66 gives 101.5, which is cut to 101 and snapped to 100. Dividing by 129 would give about 102.3, which no longer snaps. A defect at one column does not justify shifting the others.

Rounding the product up instead of cutting it would not be enough either. It would turn 148.125 into 149, which still misses 150, and it would change values in the middle of the range. I therefore treat the last column as a case of its own: any column at or beyond width - 1 returns the maximum, and the columns before it keep the present proportion, cut and snap.

The edge case has to return before the snap. Otherwise a maximum of 101 would be snapped to 100 at the right edge, and the maximum would again be out of reach there. The returned value is the larger of minimum and maximum, which is the same upper bound that std::clamp uses now, so the edge follows the same limit as the rest of the range. Drags beyond the left edge still produce negative values, and the clamp after the snap brings them up to minimum as before.

There is a small cost. On the slider 80 pixels wide with a maximum of 150, column 78 gives 146 and column 79 now gives 150, so the last step is 4 and the pointer no longer selects 148. I accept that, because the end of the scale is a position that people aim for, while 148 is not. SetVolume is not involved in this conversion, so code that sets 148 directly can still do so.

I put the conversion into a file-local function that takes the column, the width and both bounds. It needs no declaration in the class, and it separates the question of which volume a column stands for from storing and announcing the value. SetFromPointer keeps its comparison with the current volume, so a drag that goes from the last column to beyond the edge finds the same value and returns early. The position is still rounded with std::lround, so with a width of 80 a fractional position of 78.5 already counts as column 79.

A test should press column 79 of the 80-pixel slider with a maximum of 150 and expect 150, then drag further right and expect no second VolumeChanged. It should also press column 78 and expect 146, which pins that only the last column changes. Column 66 of the 130-pixel slider with a maximum of 200 should still give 100. A maximum of 101 is worth one check at the right edge, because it fails if the snap is ever applied before the edge is handled.

@@ -1,5 +1,6 @@
 /*
  * Draws a wedge-shaped volume bar with a percentage and lets the left mouse button set the value.
+ * The rightmost pixel column selects the maximum, so a press inside the widget can reach it.
  * Pointer positions and SetVolume both limit the value, skip unchanged ones and pass real changes
  * to NotifyChange, which repaints and emits VolumeChanged. SetMuted stands apart: it changes what
  * is shown without emitting.
@@ -15,6 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The volume that a pixel column of a slider stands for. Columns left or right of the slider are
+// allowed, since a drag may leave the widget.
+int VolumeAtPixel(long px, int width, int minimum, int maximum)
+{
+    const int highest = std::max(minimum, maximum);
+    // The last column inside the widget is width - 1, where the proportion below falls short of
+    // the maximum: with a width of 80 and a maximum of 150, pixel 79 would give 148. It returns
+    // before the snap, so that a maximum of 101 can be reached too.
+    if (px >= width - 1)
+        return highest;
+
+    // With a width of 130 and a maximum of 200, pixel 66 gives 101.5, cut to 101, which the next
+    // step snaps to 100.
+    int value = static_cast<int>(static_cast<float>(maximum) / static_cast<float>(width) * static_cast<float>(px));
+    if (value >= 99 && value <= 101)
+        value = 100;
+    // Drags beyond the left edge give negative values.
+    return std::clamp(value, minimum, highest);
+}
+
+} // namespace
 
 VolumeSlider::VolumeSlider(bool large, QWidget* parent)
     : QWidget(parent)
@@ -75,13 +100,7 @@
 void VolumeSlider::SetFromPointer(double x)
 {
     const long px = std::lround(x); // half away from zero
-    // With a width of 130 and a maximum of 200, pixel 66 gives 101.5, cut to 101, which the next
-    // step snaps to 100. The limit comes after the snap, so drags beyond the edges and a maximum
-    // below 100 stay in range.
-    int value = static_cast<int>(static_cast<float>(maximum) / static_cast<float>(width()) * static_cast<float>(px));
-    if (value >= 99 && value <= 101)
-        value = 100;
-    value = std::clamp(value, minimum, std::max(minimum, maximum));
+    const int value = VolumeAtPixel(px, width(), minimum, maximum);
     if (value == volume)
         return;
     volume = value;
